The quote window's tests do not check what happens when a quote file cannot be opened. Cover a missing file and a damaged one while another quote is shown: the user must get a message naming the file and keep the current quote intact, because a failed open must not cost them their work.

CQuoteDlg::openQuoteFile has a clear contract for failure: a file that cannot be read is named in a message and changes nothing. The quote tests do not hold it to that. The test that ends with scenario.run(reopening) goes through a successful reopening and finishes at the suggested PDF name, and the next one turns to the quote defaults. If a failed load replaced the document's path or its letter, or failed without a message, these tests would probably still pass.

I call openQuoteFile directly on the fixture's window instead of clicking "Öffnen...". The button may hand the path to an opener supplied by the main window, which also deals with the order and master data, while the promise I want to pin down belongs to the quote window itself. Both failures need the same checks, so these go into a fixture helper beside window. The helper remembers document().path() and document().offer(), expects false, and expects exactly one message containing the file's name. It then compares path and offer again. Offer has a defaulted equality, so one comparison covers the letter texts, scheme, quantities and offered prices.

The quote shown should come from a file, because a new quote has no path to lose. The test therefore saves an Offer numbered "A-1" as angebot.ang and opens it first. It then tries fehlt.ang, which does not exist, and defekt.ang, which holds only the start of a JSON object. Today neither input is exercised here. With the new test each must return false and produce one message with its own name, while the path still ends in angebot.ang. At the end the number field must still read "A-1", which catches fields refilled from a half-read file even if the document is untouched.

I do not compare whole message texts, since their wording belongs to the file layer and only the file name is promised. Counting the messages that contain the name also means the first failure's message cannot satisfy the second check. The test uses no scenario rows and records nothing, so it needs no golden file. Cancelling the file dialog and asking about a changed quote are separate behaviours, and I leave them out.

@@ -46,6 +46,17 @@
             }
         }
         return QStringLiteral("no cell ") + step + u'/' + quantity;
+    }
+
+    // Opening `path` fails with a message naming the file, and the quote shown stays as it was.
+    void expectRefused(const QString& path)
+    {
+        const QString pathBefore = window->document().path();
+        const std::optional<files::Offer> before = window->document().offer();
+        EXPECT_FALSE(window->openQuoteFile(path));
+        EXPECT_EQ(ui.messages().filter(path.section(u'/', -1)).size(), 1);
+        EXPECT_EQ(window->document().path(), pathBefore);
+        EXPECT_TRUE(window->document().offer() == before);
     }
 
     CQuoteDlg* window = nullptr;
@@ -152,6 +163,20 @@
     dlg.action(quoteCommand)->trigger();
     scenario.run(reopening);
     EXPECT_EQ(ui.asked.back().file.fileName, QStringLiteral("Angebot 2026-0042.pdf"));
+}
+
+// A quote file that is missing or cut short is named in a message; the quote shown is kept.
+TEST_F(QuoteDlgTest, AQuoteFileThatCannotBeReadLeavesTheQuoteShown)
+{
+    QTemporaryDir folder;
+    files::Offer offer;
+    offer.number = QStringLiteral("A-1");
+    ASSERT_TRUE(files::saveOffer(folder.filePath(QStringLiteral("angebot.ang")), offer).ok());
+    ASSERT_TRUE(window->openQuoteFile(folder.filePath(QStringLiteral("angebot.ang"))));
+    ASSERT_TRUE(files::saveBytes(folder.filePath(QStringLiteral("defekt.ang")), "{ \"number\":").ok());
+    expectRefused(folder.filePath(QStringLiteral("fehlt.ang")));
+    expectRefused(folder.filePath(QStringLiteral("defekt.ang")));
+    EXPECT_EQ(child<QLineEdit>(window, "number")->text(), QStringLiteral("A-1"));
 }
 
 // A new quote starts from the quote defaults.
